The accent command tests say too little about the system accent. A registry that cannot be read counts as "no accent set", so the check that nothing was written can pass for the wrong reason. No test starts from an accent that is already set, the text handed to the system accent setter is never looked at, and a refused argument is only checked for being refused. Please make the tests show that an earlier accent survives calls that do not ask for a change, that the setter gets the text of the reply, and that a wrongly typed argument is named and changes nothing.

The command does two things: it replies with an accent text, and it writes that accent to the system when asked. The reply is checked by its exact text, but the write is checked much more loosely. A mistake in the second half, such as writing when nobody asked or writing a different text, can slip through, and that half changes a setting the user sees outside the program.

The first weak spot is the helper `accent_value()`. It calls `RegistryStore().get` and returns `v ? *v : std::nullopt`, which folds two outcomes into one. A store that answers "there is no such value" and a store that fails to answer both come back as `std::nullopt`. Any check that compares the helper with `std::nullopt` therefore accepts a broken registry file as proof that nothing was written.

As an example, take a `registry.json` that holds text which is not JSON. `RegistryStore::get` is documented to report that as an error, and the present helper turns the error into `std::nullopt`, so a comparison with `std::nullopt` succeeds. With the new helper the same file records a test failure that carries the store's message, and only then returns `std::nullopt`. A missing key or value is still a plain `std::nullopt` with no failure, because the registry interface describes it as a successful read with no value.

I considered leaving the helper alone and checking the read in each test. That repeats the same lines and lets the next test forget them. I also considered returning the whole `Result`, but then every comparison has to unwrap it. Reporting with `ADD_FAILURE` inside the helper keeps its return type and its uses as they are. An `ASSERT_` macro does not fit there, since those macros return without a value and the helper has to return one.

The second weak spot is the starting state. `AppliesTheSystemAccentOnlyWhenAsked` sends one call that asks for the write and looks at the number it leaves, 0xFF0000FF for the reply `#ff0000`. That covers the write itself, but it says nothing about an accent the user already has. A command that removes or resets the value when it is not asked leaves an empty registry exactly as it was, so only a value that exists beforehand can expose it.

For that I add a small `set_accent_value` helper beside the reader and a test that stores 0xFF3366FF first. It then sends four calls that do not ask: no arguments, only a `wallpaperId`, `applySystemAccent` as null, and `applySystemAccent` as false. After each one the stored number must still be 0xFF3366FF. Checking inside the loop matters, because one check at the end cannot say which call did the damage, and the streamed payload helps to find it. The test ends with a call that does ask, and 0xFF3366FF must give way to 0xFF0000FF. This shows that the earlier value is replaceable and was not merely stuck.

I keep the expected number to the red wallpaper, whose value the suite already relies on. Converting other colours into registry numbers is probably the job of whatever sits behind the setter, and it deserves tests next to that code. Here the question is which text goes in and whether anything goes in at all.

That leads to the third weak spot, the setter's argument. In the test of a refused write, the lambda takes an unnamed `std::string_view` and only increments `tried`. If the function hands over the raw `ABCDEF` of the item instead of the `abcdef` it replies with, `tried` is still 1 and the test still passes. When the lambda records the text in a vector, that mistake gives a vector holding `ABCDEF`, which differs from the expected one holding `abcdef`. The vector also keeps the old guarantee of a single attempt, since a second attempt adds a second element.

One refused write on a library of one item does not show that the text follows the chosen wallpaper. So I add a test that calls `extract_wallpaper_accent_color` directly on a configuration with three shader items and an assignment to `live`. It runs with no id, with `red` and with `nobody`, which must reply `abcdef`, `#ff0000` and `#111111`. Each is run twice: when asked, the recorder must hold exactly the reply text, and when not asked it must stay empty. Calling the function directly is the better route here, because the registry keeps only a number and the text cannot be compared there. I leave a blank id out of this test, since the trimming may happen in the command rather than in the function, and that still has to be checked.

The fourth spot is the wrongly typed argument. Today the test sends `"yes"` for `applySystemAccent` and checks only that `ok` is false. Any failure satisfies that, including an unknown command name. The dispatcher documents its answer as "invalid args `{key}` for command `{cmd}`: {detail}", so I compare the payload up to the colon and the space after it. The detail belongs to the argument reader and can be reworded without harm to this command, so I do not pin it.

I also add a call with the number 7 as `wallpaperId` and `applySystemAccent` true. This is the more interesting refusal, because the write is asked for while the other argument is unreadable. The dispatcher promises that nothing else happens after a refused argument, and the registry must therefore still be without an accent. The existing `EXPECT_FALSE(wrong_type.ok)` stays, and the text check comes on top of it.

Three smaller things go along with this. The library without an assignment gets its own check that no accent is stored, since the reply `#00ff00` says nothing about a write. The new code uses strings, vectors, optionals and fixed-width integers directly, so the matching standard headers are included here and not left to other headers to bring in. The comment at the top describes the system accent as written only when asked, and I extend it to say what is written and what happens otherwise. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,19 @@
 // The accent command on a data folder of the test's own: which wallpaper it
-// reads, the reply as the accent reader gives it, and the system accent
-// written only when asked.
+// reads, the reply as the accent reader gives it, and the system accent:
+// written only when asked, with the accent of the reply, and otherwise left
+// as it was.
 #include "kr/app/commands/accent_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kr/core/store/config_store.hpp"
 #include "kr/core/store/registry.hpp"
@@ -52,7 +59,15 @@
   }
   std::optional<kr::core::RegistryValue> accent_value() const {
     auto v = kr::core::RegistryStore().get(kr::core::registry_dwm_key, "AccentColor");
-    return v ? *v : std::nullopt;
+    if (!v) {
+      ADD_FAILURE() << "the registry cannot be read: " << v.error().message;
+      return std::nullopt;
+    }
+    return *v;
+  }
+  void set_accent_value(std::uint32_t value) {
+    const auto set = kr::core::RegistryStore().set(kr::core::registry_dwm_key, "AccentColor", value);
+    ASSERT_TRUE(set) << set.error().message;
   }
 
   kr::testing::TempDir dir;
@@ -83,6 +98,7 @@
   const auto unassigned = extract({});
   ASSERT_TRUE(unassigned.ok) << unassigned.payload;
   EXPECT_EQ(unassigned.payload, "\"#00ff00\"");
+  EXPECT_EQ(accent_value(), std::nullopt);
 }
 
 TEST_F(AccentCommandTest, AppliesTheSystemAccentOnlyWhenAsked) {
@@ -92,9 +108,60 @@
   EXPECT_EQ(accent_value(), kr::core::RegistryValue(std::uint32_t{0xFF0000FF}));
 }
 
+TEST_F(AccentCommandTest, LeavesAnEarlierSystemAccentUnlessAsked) {
+  const std::uint32_t earlier = 0xFF3366FF;
+  ASSERT_NO_FATAL_FAILURE(set_accent_value(earlier));
+  const std::initializer_list<json::Member> unasked[] = {
+      {},
+      {{"wallpaperId", "red"}},
+      {{"wallpaperId", "red"}, {"applySystemAccent", nullptr}},
+      {{"wallpaperId", "red"}, {"applySystemAccent", false}},
+  };
+  for (const auto& args : unasked) {
+    const auto answer = extract(args);
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(accent_value(), kr::core::RegistryValue(earlier)) << answer.payload;
+  }
+  const auto asked = extract({{"wallpaperId", "red"}, {"applySystemAccent", true}});
+  ASSERT_TRUE(asked.ok) << asked.payload;
+  EXPECT_EQ(accent_value(), kr::core::RegistryValue(std::uint32_t{0xFF0000FF}));
+}
+
+TEST_F(AccentCommandTest, GivesTheSystemAccentTheTextOfTheReply) {
+  Config c;
+  c.wallpapers = {shader_item("first", "#111111"), shader_item("live", "ABCDEF"), shader_item("red", "#FF0000")};
+  c.assignments.push_back({"*", "live", kr::core::FitMode::cover});
+  struct Case {
+    std::optional<std::string> id;
+    const char* want;
+  };
+  const Case cases[] = {{std::nullopt, "abcdef"}, {"red", "#ff0000"}, {"nobody", "#111111"}};
+  for (const Case& k : cases) {
+    for (const bool asked : {true, false}) {
+      std::vector<std::string> applied;
+      const auto reply = extract_wallpaper_accent_color(c, k.id, asked, [&applied](std::string_view accent) {
+        applied.emplace_back(accent);
+        return kr::core::Result<void>{};
+      });
+      ASSERT_TRUE(reply) << reply.error().message;
+      EXPECT_EQ(*reply, k.want);
+      EXPECT_EQ(applied, asked ? std::vector<std::string>{k.want} : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(AccentCommandTest, ErrorsOfTheLibraryAndTheArguments) {
+  // An argument that does not read is named, and nothing is applied.
   const auto wrong_type = extract({{"applySystemAccent", "yes"}});
   EXPECT_FALSE(wrong_type.ok);
+  EXPECT_TRUE(wrong_type.payload.starts_with(
+      "invalid args `applySystemAccent` for command `extract_wallpaper_accent_color`: ")) << wrong_type.payload;
+  const auto wrong_id = extract({{"wallpaperId", 7}, {"applySystemAccent", true}});
+  EXPECT_FALSE(wrong_id.ok);
+  EXPECT_TRUE(wrong_id.payload.starts_with(
+      "invalid args `wallpaperId` for command `extract_wallpaper_accent_color`: ")) << wrong_id.payload;
+  EXPECT_EQ(accent_value(), std::nullopt);
+
   // The files always hold the built-in wallpapers; an empty library comes
   // only from a configuration that was never loaded.
   const auto empty = extract_wallpaper_accent_color(Config{}, std::nullopt, true, [](std::string_view) {
@@ -107,14 +174,14 @@
   // A system accent that cannot be written leaves the reply as it is.
   Config one;
   one.wallpapers = {shader_item("live", "ABCDEF")};
-  int tried = 0;
-  const auto reply = extract_wallpaper_accent_color(one, std::nullopt, true, [&tried](std::string_view) {
-    ++tried;
+  std::vector<std::string> tried;
+  const auto reply = extract_wallpaper_accent_color(one, std::nullopt, true, [&tried](std::string_view accent) {
+    tried.emplace_back(accent);
     return kr::core::Result<void>(kr::core::fail("refused"));
   });
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "abcdef");
-  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(tried, std::vector<std::string>{"abcdef"});
 }
 
 }  // namespace
